The client tests can only stage a server that sends its whole answer in one burst. So they never exercise a body that goes silent halfway, a slow but steady body, or a head that arrives in fragments. The only time limit they check is the wait for headers, and only by its text. Please let the test server pause inside an answer. Then cover the whole-request, header and idle limits as timeouts, slow and fragmented answers, the recorded header time, and hook refusals and cancels that arrive mid-body. Existing checks must keep passing unchanged.

The need starts in `Serve`. It calls the handler, gets one `std::string` back and passes it to a single `::send`. A handler can delay its answer by sleeping before it returns, but once it has returned, the bytes leave together. Nothing can happen between the head and the body, or between two halves of the body.

That matters because much of what `netguard.h` promises concerns exactly those gaps. `Request::idleTimeout` ends a transfer when no byte of the body arrives for that long after the headers came. `ErrTimeout` is documented for three situations: no headers within the header limit, the whole request over its limit, and a silent body. A failure of `onHead` or `onBody` is said to end the transfer at once. With a server that sends in one burst, a client that ignored the idle limit would look the same as one that honoured it.

`WaitsEndOnTimeOrCancel` shows how awkward the present arrangement is. Its handler polls an atomic flag named `release` up to 500 times, 10 ms apart, so it blocks the server's thread for about five seconds unless the test frees it. The flag must be declared before the server and set at the end of the test. The second request has to wait in the listen queue, because the first handler is still sleeping after its client has gone.

I want the pause to belong to the server instead of to a handler. A handler returns an `Answer`, which is a list of `Part` values, each with a pause and the bytes that follow it. A `std::string` converts to an `Answer` with one part and no pause, so handlers that return `Reply(...)` or `RedirectTo(...)` compile as they are and still send their bytes at once.

The alternative is to hand the socket to the handler and let it write and sleep as it likes. I decide against that because each such handler would need its own way to notice that the client has left or that the server is being destroyed. The polling loop with `release` is already one hand-made version of this, and repeating it in every timing test would invite hangs.

The pause itself is a `poll` on two descriptors: the connection, watched for `POLLRDHUP`, and the read end of the stop pipe. If the time runs out, the next part is sent. If either descriptor becomes ready first, the answer is given up. The destructor already writes a byte to that pipe before joining, and the pause does not read the byte, so the `poll` in `Serve` still finds it and returns. A pause of `kPatience` therefore costs nothing once the client has hung up, while a client that fails to give up eventually gets an answer and makes the test fail instead of hang.

I also set `TCP_NODELAY` on the connection. Without it the kernel may hold a small piece back until the previous one is acknowledged and then join it with later ones. The fragment test would still pass, but it would exercise less than it claims.

For the timeouts I take the body "first second", whose head announces 12 bytes. Today all 12 bytes leave with the head, so an `idleTimeout` of 200 ms has no silence to measure and the request succeeds. With the answer held back by 6 bytes, the client gets the head and "first ", and then nothing for `kPatience`. Only the idle limit is set in that case, so the error must come from it and must be `ErrTimeout`. The other cases set only the whole-request limit, once before the head and once mid-body, or only the header limit. I compare the kind and not the text, because the declarations promise the kind for all three limits.

The opposite mistake needs a test too: a client might treat the header or idle limit as a limit on the whole body. The body "abcdef" sends its first byte with the head and the other five after pauses of 500 ms each, so it takes at least 2.5 s. With the header and idle limits both at 2 s, the request must still succeed. Each single pause stays well below 2 s, which leaves a loaded machine 1.5 s of slack per pause. That slack is worth the slower test.

Fragmented answers use pieces of seven bytes with a pause of 1 ms between them. The status line "HTTP/1.1 200 X" has 14 characters, so `Content-Length` starts at offset 16, and the cuts at 21 and 28 fall inside that name. A redirect, a 200 and a 404 are all sent this way. The 404 also pins the documented rule that a non-2xx body stays in `Response::body` and never reaches `onBody`, even when it comes in several pieces.

`headersAt` should belong to the final answer, and it should not be the time at which the transfer ended. After an immediate redirect, the final head is held for 200 ms and its body for another 200 ms. The recorded time must be at least 200 ms after the start and no later than the first call of `onBody`. I compare with the hook's own time, and not with a minimum gap before the end, because a delayed client thread could shrink that gap without any fault in the client.

Refusals and cancels need one more observation: that the client really lets go of the connection. I count answers that could not be sent to their end and let the test wait for that count after each refusal. The counter is atomic like `connections_`, since the server's thread writes it while the test reads it. An unfinished HTTP/1.1 transfer has to end with its connection, so the client probably closes it before `Do` returns, but the wait does not rely on that order. For the timeouts I leave the count out, because on a very slow machine a 200 ms limit on the whole request could pass before the request is even sent.

The cancel mid-body is triggered from inside `onBody`, so it cannot come before the first piece has arrived, and no sleeping thread is needed. The existing cancel during the wait for headers keeps its own thread and its check. Its comment about the listen queue becomes false, because the server notices the first client's departure and moves on, so I reword it.

The expectations rest on the declared contract, and I take none from the client's internals. I leave out the combination of `keepPartial` with an idle timeout: the declaration mentions an early close and a read error, and whether a silence counts as such a break is not stated there. A test should not settle that by accident.

@@ -4,7 +4,8 @@
  * records what the client really sent, so a test can compare the client's result with the server's
  * record. Many client tests use the server as the client's proxy: names with public addresses can
  * then be fetched without dialling those addresses. Handlers run on the server's thread, so a test
- * changes what they capture between requests, not during one.
+ * changes what they capture between requests, not during one. An answer may go out in parts with
+ * pauses between them, which is how a slow or silent server is staged.
  */
 #include "netguard/netguard.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,11 +57,45 @@
   return Reply(status, "", fmt::format("Location: {}\r\n", location));
 }
 
+// Bytes of an answer, and how long the server stays silent before it sends them.
+struct Part {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
+using Parts = std::vector<Part>;
+
+// What a handler gives back. A plain string becomes an answer that goes out at once, so a handler
+// spells out parts only where the timing matters.
+struct Answer {
+  Answer(std::string whole) { parts.push_back({0ms, std::move(whole)}); }  // NOLINT: converts
+  Answer(Parts staged) : parts(std::move(staged)) {}                       // NOLINT: converts
+
+  Parts parts;
+};
+
+// Sends all but the last `held` bytes at once and those after the pause. The head still announces
+// the full length, so the client knows that more is to come.
+Parts HoldBack(std::string_view whole, size_t held, std::chrono::milliseconds pause) {
+  size_t cut = whole.size() - held;
+  return {{0ms, std::string(whole.substr(0, cut))}, {pause, std::string(whole.substr(cut))}};
+}
+
+// Cuts the answer, head and body alike, into pieces of at most `size` bytes, with the pause before
+// each piece but the first.
+Parts InPieces(std::string_view whole, size_t size, std::chrono::milliseconds pause) {
+  Parts parts;
+  for (size_t at = 0; at < whole.size(); at += size) {
+    parts.push_back({at == 0 ? 0ms : pause, std::string(whole.substr(at, size))});
+  }
+  return parts;
+}
+
 // A minimal HTTP/1.1 responder on raw sockets: one connection at a time, answered by the handler
-// and closed. It serves both as a web server and, for absolute-form requests, as a proxy.
+// and closed. It serves both as a web server and, for absolute-form requests, as a proxy. A pause
+// in an answer holds up the connections that wait behind it.
 class RawServer {
  public:
-  using Handler = std::function<std::string(const Seen&)>;
+  using Handler = std::function<Answer(const Seen&)>;
 
   // Binds to port 0, so the kernel picks a free port and servers in one test do not collide. The
   // socket listens before the constructor returns, so a client may connect at once, even if the
@@ -89,7 +125,8 @@
     ::write(stop_[1], "x", 1);
     // Joined before the descriptors are closed, so the thread cannot poll or accept on a closed
     // one. The join also waits for a handler that is still running, so a handler has to end
-    // without help from the destructor.
+    // without help from the destructor. A pause inside an answer is different: the byte just
+    // written ends it.
     thread_.join();
     ::close(listener_);
     ::close(stop_[0]);
@@ -98,6 +135,8 @@
 
   int Port() const { return port_; }
   int Connections() const { return connections_; }
+  // Answers that could not be sent to their end because the client hung up first.
+  int Abandoned() const { return abandoned_; }
   std::vector<Seen> Requests() const {
     // The copy is made under the lock because the server's thread may be appending at the same
     // time.
@@ -124,13 +163,36 @@
           std::lock_guard lock(mu_);
           seen_.push_back(*seen);
         }
-        // Runs without the lock, so a handler that waits does not hold up Requests(). MSG_NOSIGNAL
-        // keeps a client that has already hung up from ending the test process with SIGPIPE.
-        std::string out = handler_(*seen);
-        ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+        // Runs without the lock, so neither a handler that waits nor a pause in its answer holds
+        // up Requests().
+        Answer answer = handler_(*seen);
+        if (!Send(conn, answer.parts)) ++abandoned_;
       }
       ::close(conn);
     }
+  }
+
+  // Sends the parts in turn; false when the client hung up or the server was stopped before the
+  // last of them went out.
+  bool Send(int conn, const Parts& parts) {
+    // Without this the kernel may hold a small part back and join it with the next one.
+    int one = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const auto& part : parts) {
+      if (part.pause > 0ms && !StaySilent(conn, part.pause)) return false;
+      // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+      // SIGPIPE.
+      ssize_t n = ::send(conn, part.bytes.data(), part.bytes.size(), MSG_NOSIGNAL);
+      if (n != ssize_t(part.bytes.size())) return false;
+    }
+    return true;
+  }
+
+  // True when the full pause passed. It ends early when the client hangs up or the destructor
+  // writes its byte; the byte stays in the pipe, so Serve finds it next.
+  bool StaySilent(int conn, std::chrono::milliseconds pause) {
+    pollfd fds[2] = {{conn, POLLRDHUP, 0}, {stop_[0], POLLIN, 0}};
+    return ::poll(fds, 2, int(pause.count())) == 0;
   }
 
   // Gives nullopt when the client closes or the read fails before the head is complete; Serve then
@@ -178,7 +240,8 @@
   // Read end first, write end second.
   int stop_[2] = {-1, -1};
   std::atomic<int> connections_{0};
-  // Guards seen_; connections_ is atomic and is read without it.
+  std::atomic<int> abandoned_{0};
+  // Guards seen_; the two counters are atomic and are read without it.
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
   std::thread thread_;
@@ -576,15 +639,9 @@
 
 TEST(Client, WaitsEndOnTimeOrCancel) {
   ProxyEnv env;
-  // Declared before the server, whose thread reads it until the server's destructor has joined
-  // that thread.
-  std::atomic<bool> release{false};
-  RawServer proxy([&](const Seen&) {
-    // Waits at most 500 times 10 ms, about five seconds, so a client that fails to give up still
-    // gets an answer and the test fails instead of hanging.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-    return Reply(200, "late");
-  });
+  // Silent until the client hangs up. A client that fails to give up still gets an answer in the
+  // end, so the test fails instead of hanging.
+  RawServer proxy([](const Seen&) { return Parts{{testkit::kPatience, Reply(200, "late")}}; });
   FakeResolver dns({{"slow.example", {{"198.51.100.30"}}}});
   std::string proxyLink = fmt::format("http://127.0.0.1:{}", proxy.Port());
 
@@ -599,13 +656,168 @@
     std::this_thread::sleep_for(50ms);
     ctx.Cancel();
   });
-  // Both limits are zero, so the wait has to end by the cancel. The server is still busy with the
-  // first request, and this one waits in its listen queue.
+  // Both limits are zero and the server stays silent for far longer than 50 ms, so the wait has to
+  // end by the cancel.
   auto cancelled = NewClient(proxyLink, 0ms, 0ms, Policy::DenyPrivate, dns)
                        .Do({.url = "http://slow.example/b", .ctx = ctx});
   EXPECT_TRUE(IsError(cancelled.error(), ErrCanceled)) << Text(cancelled);
-  // Frees the handler, so the server's destructor need not wait out the five seconds.
-  release = true;
+}
+
+// Each case sets one limit and leaves the others at zero, and the server stays silent for far
+// longer, so the timeout can come from that limit alone.
+TEST(Client, EachTimeLimitEndsInATimeout) {
+  ProxyEnv env;
+  RawServer proxy([](const Seen& seen) {
+    auto whole = Reply(200, "first second");
+    // Either the whole answer is held back, head included, or just the "second" of the body.
+    size_t held = seen.target.ends_with("/silent") ? whole.size() : 6;
+    return HoldBack(whole, held, testkit::kPatience);
+  });
+  FakeResolver dns({{"slow.example", {{"198.51.100.30"}}}});
+  struct Case {
+    const char* link;
+    std::chrono::milliseconds whole;
+    std::chrono::milliseconds header;
+    std::chrono::milliseconds idle;
+  } cases[] = {
+      {"http://slow.example/silent", 200ms, 0ms, 0ms},
+      {"http://slow.example/stalls", 200ms, 0ms, 0ms},
+      {"http://slow.example/silent", 0ms, 200ms, 0ms},
+      {"http://slow.example/stalls", 0ms, 0ms, 200ms},
+  };
+  for (const auto& c : cases) {
+    auto res = NewClient(fmt::format("http://127.0.0.1:{}", proxy.Port()), c.whole, c.header,
+                         Policy::DenyPrivate, dns)
+                   .Do({.url = c.link, .idleTimeout = c.idle});
+    ASSERT_FALSE(res) << c.link;
+    EXPECT_TRUE(IsError(res.error(), ErrTimeout)) << c.link << ": " << Text(res);
+  }
+}
+
+// The header and idle limits bound the waits they name, not the body as a whole.
+TEST(Client, SteadyBodyOutlastsTheHeaderAndIdleLimits) {
+  ProxyEnv env;
+  RawServer proxy([](const Seen&) {
+    // The head and "a" go out at once, the other five bytes one by one: 5 x 500 ms = 2.5 s, more
+    // than either limit, while each pause stays far below the idle limit.
+    auto whole = Reply(200, "abcdef");
+    size_t cut = whole.size() - 5;
+    Parts parts{{0ms, whole.substr(0, cut)}};
+    for (size_t at = cut; at < whole.size(); ++at) parts.push_back({500ms, whole.substr(at, 1)});
+    return parts;
+  });
+  FakeResolver dns({{"slow.example", {{"198.51.100.30"}}}});
+  auto client = NewClient(fmt::format("http://127.0.0.1:{}", proxy.Port()), testkit::kPatience, 2s,
+                          Policy::DenyPrivate, dns);
+  auto res = client.Do({.url = "http://slow.example/", .idleTimeout = 2s});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, "abcdef");
+  EXPECT_FALSE(res->cutShort);
+}
+
+TEST(Client, FragmentedAnswersArePutTogether) {
+  ProxyEnv env;
+  RawServer proxy([](const Seen& seen) {
+    // Seven bytes at a time: the cuts at 21 and 28 fall inside the name Content-Length, and each
+    // body here is longer than one piece.
+    if (seen.target.ends_with("/r")) return InPieces(RedirectTo("/page"), 7, 1ms);
+    if (seen.target.ends_with("/missing")) return InPieces(Reply(404, "no such page here"), 7, 1ms);
+    return InPieces(Reply(200, "0123456789", "X-Served-By: test\r\n"), 7, 1ms);
+  });
+  FakeResolver dns({{"parts.example", {{"198.51.100.42"}}}});
+  auto client = NewClient(fmt::format("http://127.0.0.1:{}", proxy.Port()), testkit::kPatience,
+                          testkit::kPatience, Policy::DenyPrivate, dns);
+
+  auto res = client.Do({.url = "http://parts.example/r"});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->url, "http://parts.example/page");
+  EXPECT_EQ(res->HeaderValue("x-served-by"), "test");
+  EXPECT_EQ(res->body, "0123456789");
+
+  // An answer that is no 2xx is shown to onHead, but its body stays whole in the response.
+  std::vector<int> statuses;
+  std::string streamed;
+  Request req{.url = "http://parts.example/missing"};
+  req.onHead = [&](const Response& head) -> Status {
+    statuses.push_back(head.status);
+    return Ok();
+  };
+  req.onBody = [&](std::string_view piece) -> Status {
+    streamed += piece;
+    return Ok();
+  };
+  res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(statuses, std::vector<int>{404});
+  EXPECT_EQ(res->body, "no such page here");
+  EXPECT_EQ(streamed, "");
+}
+
+TEST(Client, HeadersAtTellsWhenTheFinalHeadCame) {
+  using Clock = std::chrono::steady_clock;
+  ProxyEnv env;
+  RawServer proxy([](const Seen& seen) -> Answer {
+    if (seen.target.ends_with("/r")) return RedirectTo("/page");
+    auto whole = Reply(200, "body");
+    size_t head = whole.size() - 4;
+    return Parts{{200ms, whole.substr(0, head)}, {200ms, whole.substr(head)}};
+  });
+  FakeResolver dns({{"slow.example", {{"198.51.100.30"}}}});
+  auto client = NewClient(fmt::format("http://127.0.0.1:{}", proxy.Port()), testkit::kPatience,
+                          testkit::kPatience, Policy::DenyPrivate, dns);
+  std::optional<Clock::time_point> firstPiece;
+  Request req{.url = "http://slow.example/r"};
+  req.onBody = [&](std::string_view) -> Status {
+    if (!firstPiece) firstPiece = Clock::now();
+    return Ok();
+  };
+  auto started = Clock::now();
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Text();
+  ASSERT_TRUE(firstPiece.has_value());
+  // The redirect is answered at once, so only the final head is sure to be 200 ms away. The end of
+  // the transfer would be later than the first piece.
+  EXPECT_GE(res->headersAt - started, 200ms);
+  EXPECT_LE(res->headersAt, *firstPiece);
+}
+
+// The client has no limits here and the rest of the body is held back, so a transfer that does not
+// end at once is sent to its end and never counts as abandoned.
+TEST(Client, RefusalsAndCancelsDropTheRestOfTheBody) {
+  ProxyEnv env;
+  RawServer proxy(
+      [](const Seen&) { return HoldBack(Reply(200, "first second"), 6, testkit::kPatience); });
+  FakeResolver dns({{"slow.example", {{"198.51.100.30"}}}});
+  auto client =
+      NewClient(fmt::format("http://127.0.0.1:{}", proxy.Port()), 0ms, 0ms, Policy::DenyPrivate, dns);
+  // Waits, because the server's thread may notice the hang-up a little after Do has returned.
+  auto abandoned = [&](int count) {
+    return testkit::WaitFor([&] { return proxy.Abandoned() == count; });
+  };
+
+  Request req{.url = "http://slow.example/"};
+  req.onHead = [](const Response&) -> Status { return Fail("too large"); };
+  auto res = client.Do(req);
+  EXPECT_EQ(Text(res), "too large");
+  EXPECT_TRUE(abandoned(1));
+
+  req.onHead = nullptr;
+  req.onBody = [](std::string_view) -> Status { return Fail("disk full"); };
+  res = client.Do(req);
+  EXPECT_EQ(Text(res), "disk full");
+  EXPECT_TRUE(abandoned(2));
+
+  // The hook accepts its piece and cancels, so the cancel always falls into the silence mid-body.
+  Context ctx = Context().WithCancel();
+  req.ctx = ctx;
+  req.onBody = [&](std::string_view) -> Status {
+    ctx.Cancel();
+    return Ok();
+  };
+  res = client.Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(IsError(res.error(), ErrCanceled)) << Text(res);
+  EXPECT_TRUE(abandoned(3));
 }
 
 TEST(Client, BodyIsCappedWithoutError) {
